Typographic hyphens, the minus sign, the horizontal bar, the modifier apostrophe, and the figure and narrow no-break spaces reach other players as "?", although Windows-1252 has a near-identical character for each. Send that character instead, and stop reporting these as unsendable, so pasted text stays readable.

toByte returns a byte for ASCII, for 0xA0 up to but not including 0xFF, and for the code points in kHigh. Everything else ends at the final return and becomes "?". That is right for a check mark or a Chinese character, but harsh for characters that differ from a Windows-1252 character only in typographic detail. The minus sign U+2212 looks like "-", and the narrow no-break space U+202F, which French typography puts before "!", is a thinner version of byte 0xA0. The phrase editor asks unsendableCharacters about its texts, so it probably objects to these characters too.

I want a short table, kLookalikes, that pairs seven code points with the byte to send, and toByte should search it only after kHigh has failed. Adding the code points to kHigh is not an option, because that array is indexed by byte and also drives decoding. Special cases in unsendableCharacters are unnecessary: it passes each character alone to utf8ToCp1252, so both functions keep agreeing once toByte knows the stand-ins. I keep the list to close matches, because a loose substitution could change what the user meant.

Take "5 \u2212 3". Today the minus sign matches nothing in toByte, so the text goes out as "5 ? 3"; with the table it goes out as "5 - 3". For "Pr\u00EAt\u202F!", the narrow space is "?" today and becomes byte 0xA0, while "\u00EA" keeps its byte 0xEA from the range check. unsendableCharacters names U+2212 and U+202F today and returns an empty string for both texts afterwards. U+2713 is in neither table, so it still becomes "?", and so does U+00FF, which must not appear inside a text.

The substitution is one-way: a receiver decodes a plain "-", not U+2212. The ini and tally files are also written through utf8ToCp1252, so they store the stand-in where they would have stored "?", and their format is unaffected. The header's comment says that characters without a Windows-1252 byte become "?", and it will still need a word about these exceptions. A test should pin down all seven pairs, an empty result from unsendableCharacters for them, and "?" for U+2713 and U+00FF.

@@ -1,7 +1,8 @@
 /*
  * Converts between the wire's Windows-1252 bytes and UTF-8. Bytes below 0x80 stay as they are,
  * 0x80..0x9F go through kHigh, and 0xA0..0xFF become the code point of the same value. Encoding
- * decodes each UTF-8 sequence and lets toByte undo that mapping. unsendableCharacters cuts the
+ * decodes each UTF-8 sequence and lets toByte undo that mapping; a few characters without a byte
+ * of their own go out as the near match in kLookalikes. unsendableCharacters cuts the
  * text into characters and passes each one alone to utf8ToCp1252, so both functions agree on what
  * becomes "?".
  */
@@ -20,6 +21,19 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Characters without a byte of their own, each with the byte of a near-identical character that is
+// sent instead of "?". Used for encoding only.
+struct Lookalike { char32_t cp; unsigned char byte; };
+constexpr std::array<Lookalike, 7> kLookalikes = {{
+    {0x02BC, 0x92}, // modifier apostrophe: right single quote
+    {0x2007, 0xA0}, // figure space: no-break space
+    {0x2010, 0x2D}, // hyphen: "-"
+    {0x2011, 0x2D}, // no-break hyphen: "-"
+    {0x2015, 0x97}, // horizontal bar: em dash
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2212, 0x2D}, // minus sign: "-"
+}};
 
 // Three bytes at most are enough for every value passed in here, since kHigh entries and bytes
 // 0xA0..0xFF all lie below 0x10000.
@@ -43,6 +57,8 @@
     if (cp >= 0xA0 && cp < 0xFF) return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
+    for (const Lookalike& l : kLookalikes)
+        if (l.cp == cp) return static_cast<char>(l.byte);
     return '?';
 }
 
